HEIF files may store an item's data in several extents, and the data of a grid item is no exception. Today the output width and height of a grid are read as one run of bytes from the item's first extent. When the data is split, unrelated bytes are taken for the size, so a valid picture can be judged far larger than it is and be turned away. The size should come from the item's extents joined in their order. Grids whose data lies in a single extent must give the same area as now.

The size of a grid's picture is stored in the item's own data: a version, a flags byte, rows and columns, then the output width and height. `GridArea` finds that data through `FirstExtent`, which returns as soon as it meets the extent with `e == 0` for the wanted item. It then places a `Fields` reader over the whole file at that offset and reads forward. The length of the extent is read from the box only to step over it, so nothing tells `GridArea` where the first piece stops or that a second one exists.

That works while the data is in one piece. When it is split, the reader runs from the end of the first piece into whatever follows it in the file. Take a grid of 4032 x 3024 with 16-bit sizes, whose data is 00 00 01 01 0F C0 0B D0. Suppose the first four bytes are an extent at offset 100 and the other four an extent at offset 200. If the bytes at offset 104 happen to be 40 01 0C 01, the present code reads 16385 x 3073 and returns 50351105. Joining the extents gives 4032 x 3024, which is 12192768.

The caller in `HeifReader.cpp` compares the result of `LargestPictureArea` with `max_area`, so an inflated area counts against a file that is perfectly fine. The true size is probably declared by a spatial extent property as well, but that does not help here, because a larger false value would still win when the largest area is chosen.

The lookup therefore has to hand over every extent with its length, in order. I turn `Extent` into an offset and a length, and keep the construction method beside the list, since the method belongs to the item and not to one extent. `FirstExtent` no longer describes what the function does, so it becomes `ItemExtents`. An alternative is to keep the single offset and teach `Fields` to jump between pieces, but `Fields` is a plain reader over one span, and making it aware of extents would complicate it for the sake of one caller.

`GridArea` then copies the start of the data into a small buffer and parses that. The header takes four bytes and the two sizes take at most four each, so 12 bytes are always enough, and copying stops there. The parsing below it stays as it is, because `Fields` reads the buffer just as it read the file. A field that is split between two extents also comes out right, since the bytes are joined before any of them is interpreted.

The comment on `GridArea` says that the sizes are read even where an extent runs past the end of `idat`. I keep that by not limiting the last extent to its length. A single extent is also the last one, so it yields the same bytes as today: with a declared length of 4 and the eight bytes above lying together, both versions return 12192768. A length of 0, which is also what an absent length field reads as, means that the extent goes on to the end, so such an extent is not limited either.

A location box that is cut off needs some care. At present a complete first extent is enough, even if the box ends in the middle of the second. In the new loop an extent is kept only while `f.ok` holds, and the item counts as found once at least one is kept. A cut after the first extent therefore still gives the present result, and a cut inside the first still gives none. An entry without extents is passed over, and the search goes on to the next item, as it does now.

A test should pin down the split at offsets 100 and 200 with misleading bytes after the first piece, and a split in the middle of the width. It should cover both construction methods, since the offsets in `idat` are counted from a different start. It should also use 32-bit sizes once, to exercise all 12 bytes, and keep a single extent with too short a length as a guard for the existing behaviour.

@@ -79,8 +79,13 @@
 }
 
 struct Extent {
-  std::uint64_t method = 0;  // 0: offset in the file, 1: offset in idat
   std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // 0: up to the end
+};
+
+struct Location {
+  std::uint64_t method = 0;  // 0: offsets in the file, 1: offsets in idat
+  std::vector<Extent> extents;
 };
 
 // iloc: version (1), flags (3), offset, length, base offset and index sizes
@@ -88,7 +93,9 @@
 // [reserved 12 bits, construction method 4 bits, from version 1], data
 // reference (2), base offset, extent count (2), extents: [index], offset,
 // length.
-bool FirstExtent(Bytes iloc, std::uint64_t id, Extent& found) {
+// Finds the item's extents in their order; where the box is cut off, those
+// before the cut. False when there is none.
+bool ItemExtents(Bytes iloc, std::uint64_t id, Location& found) {
   Fields f{iloc};
   const std::uint64_t version = f.Read(1);
   f.Read(3);
@@ -105,11 +112,12 @@
     for (std::uint64_t e = 0; f.ok && e < extents; ++e) {
       f.Read(index_size);
       const std::uint64_t offset = f.Read(offset_size);
-      f.Read(length_size);
-      if (item == id && e == 0) {
-        found = {method, base + offset};
-        return f.ok;
-      }
+      const std::uint64_t length = f.Read(length_size);
+      if (item == id && f.ok) found.extents.push_back({base + offset, length});
+    }
+    if (!found.extents.empty()) {
+      found.method = method;
+      return true;
     }
   }
   return false;
@@ -118,14 +126,27 @@
 // A grid item's data: version (1), flags (1; bit 0: 32-bit sizes), rows - 1
 // (1), columns - 1 (1), output width, output height. libheif sizes the
 // grid's picture by these, whatever the item's extent says, and reads them
-// even where an extent runs past the end of idat.
+// even where an extent runs past the end of idat. The data may be split over
+// several extents: they are joined in order, and only the last is read on
+// past its length.
 std::uint64_t GridArea(Bytes file, Bytes meta, std::uint64_t id) {
-  Extent extent;
-  if (!FirstExtent(Child(meta, "iloc"), id, extent) || extent.method > 1) return 0;
+  Location location;
+  if (!ItemExtents(Child(meta, "iloc"), id, location) || location.method > 1) return 0;
   const Bytes idat = Child(meta, "idat");
-  if (extent.method == 1 && idat.empty()) return 0;
-  const std::uint64_t start = extent.method == 0 ? 0 : static_cast<std::uint64_t>(idat.data() - file.data());
-  Fields f{file, static_cast<std::size_t>(std::min<std::uint64_t>(start + extent.offset, file.size()))};
+  if (location.method == 1 && idat.empty()) return 0;
+  const std::uint64_t start = location.method == 0 ? 0 : static_cast<std::uint64_t>(idat.data() - file.data());
+  constexpr std::size_t kNeeded = 12;  // all the fields, with 32-bit sizes
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < location.extents.size() && data.size() < kNeeded; ++i) {
+    const Extent& extent = location.extents[i];
+    const Bytes rest =
+        file.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(start + extent.offset, file.size())));
+    std::uint64_t count = std::min<std::uint64_t>(kNeeded - data.size(), rest.size());
+    if (extent.length != 0 && i + 1 < location.extents.size()) count = std::min(count, extent.length);
+    const Bytes piece = rest.first(static_cast<std::size_t>(count));
+    data.insert(data.end(), piece.begin(), piece.end());
+  }
+  Fields f{data};
   f.Read(1);
   const std::size_t size = f.Read(1) & 1 ? 4 : 2;
   f.Read(2);
